The DisplayHint tests check the numeric formats on a handful of hand-picked values, so a mistake that shows up only for other octets or integers can slip through. The test for cut values uses text groups only, and it would also accept an empty result at any cut. Please cover hexadecimal, decimal and octal groups for the octets from 1 to 255, and integers across the positive range in binary, octal, decimal and hexadecimal. Also cover upper-case format letters in octet string hints, and cut values with numeric groups. Existing checks must stay.

The weakness I want to address is in the tests, not in DisplayHint itself. The numeric formats are compared with literal texts written by hand, which is good for documenting the notation but poor for covering a range. In the integer table, for instance, the lines just above its loop hold values such as 5 and 42. A conversion that goes wrong only at some digit or bit position would pass there.

The cut test has a second weakness. It builds sixty random letters, renders them with the hint "3a-2a:", and then requires the rendering of each shorter value to be a prefix of the whole. Both groups in that hint are text, so no number is ever cut. Besides, the check is whole.compare(0, cut.size(), cut), and for an empty cut this compares nothing with nothing and yields 0.

To cover ranges I need expected texts that do not come from the code under test. Hundreds of literals would be unreadable, so I write a small digitsOf that converts an unsigned value to a base by repeated division. Its do loop runs at least once, so zero comes out as "0" rather than as an empty text. The digits are lower case, which agrees with what the hexadecimal format is expected to give.

On top of it, groupsOf joins one group per octet, with a minimum width and a separator between the groups. The width matters because hexadecimal groups keep a leading zero, whereas decimal and octal ones do not. The octet 10 must become "0a" in base 16 with width 2, but "10" in base 10 with width 1. The loop variable is an unsigned char, so octets above 127 do not turn negative on platforms where char is signed.

The header says that a value beginning with "0x" is taken as a hexadecimal dump, and its length then counts characters. The dumpOf helper is therefore groupsOf with width 2 and an empty separator behind that prefix. I could add a flag to shown instead, but a separate function keeps shown a plain wrapper and lets a test see which form it passes.

The new octet test runs through 1 to 255 in one value. Hexadecimal and decimal get the dump, because raw octets are treated differently for those formats, while octal gets the raw octets. For the octet 200 the expected groups are "c8", "200" and "310". If a conversion mistakenly treated that octet as signed, the decimal group would probably be "-56", and the comparison would fail.

I leave the octet zero out of that sweep. The header describes the octal text as one unsigned number but does not spell out the text for zero, so I prefer not to fix it here in passing. Starting at 1 has a second benefit: the raw value given to the octal format cannot begin with the characters "0x", so it is not mistaken for a dump.

For integers I take, for each bit from 0 to 30, the power of two and the number with that bit and all lower bits set. That reaches every digit length in binary, octal and hexadecimal and ends at 2147483647 without overflowing an int, since the sum is formed as top + (top - 1). For bit 8 the first value is 256, which must read "100000000", "400", "256" and "100" in the four bases. The present loop over the table stays as it is, and negative numbers remain the business of the table.

Upper-case letters need only a few table rows. The SeqInfo predicates accept a format letter in either case, so "1D." should render an address exactly as its lower-case form would. For "1X:" I use the octets 1, 2 and 3, whose hexadecimal digits contain no letters. That way the row pins the acceptance of the hint letter without deciding whether the letter's case should influence the digits.

In the SeqInfo test, the part is required to be hexadecimal, but nothing at that point says that it is not also something else. Since each predicate compares the same stored letter, the other four must answer false there. Four further expectations after isSeqHex state this directly, which guards against a predicate that is too generous.

The cut test becomes a loop over four forms: the present text hint, octal on raw octets, and hexadecimal and decimal on dumps. I cut the octets first and build the dump afterwards, so a cut never falls between the two digits of one octet; how a half octet is read is a separate question. With one octet per numeric group, the groups before the cut are complete. If the first two octets were "ab", the octal text at two octets would be "141:142", which is a prefix of any longer rendering that starts with the same octets.

I also require that a cut text is empty exactly when no octet is kept. Under the present check, a rendering that returned an empty text for five octets would pass; with the additional expectation it fails. The old prefix comparison still runs for "3a-2a:" at the same lengths, so nothing is loosened. The messages now name the hint as well as the length, because the number alone would no longer identify a failure. I expect all of this to hold for the implementation as it stands, though running the suite still has to confirm it.

@@ -21,6 +21,31 @@
     std::free(text);
     return result;
 }
+
+// The digits of a number, worked out apart from the code under test.
+std::string digitsOf(unsigned value, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// One group of digits for each octet, filled up with zeros to `width`, with the separator between the groups.
+std::string groupsOf(const std::string& octets, unsigned base, std::size_t width, const char* separator) {
+    std::string text;
+    for (unsigned char octet : octets) {
+        if (!text.empty()) text += separator;
+        const std::string digits = digitsOf(octet, base);
+        if (digits.size() < width) text.append(width - digits.size(), '0');
+        text += digits;
+    }
+    return text;
+}
+
+// The octets as a hexadecimal dump, the other form in which a value can be given.
+std::string dumpOf(const std::string& octets) { return "0x" + groupsOf(octets, 16, 2, ""); }
 
 using std::string_literals::operator""s;
 
@@ -64,9 +89,22 @@
         {"1a:2", "abcde", "a:bcde"},
         {"255", "abc", ""},
         {"99999999999999999999a", "abc", "abc"},
+        // The format letters count in upper case too.
+        {"1X:", "0x010203", "01:02:03"},
+        {"1D.", "0xc0a80101", "192.168.1.1"},
+        {"2O", "\x01\x02\xff", "402377"},
+        {"3A-2T", "Hello", "Hel-lo"},
     };
     for (const Case& c : cases) EXPECT_EQ(shown(c.hint, c.value), c.want) << c.hint << " on " << c.value;
     EXPECT_EQ(shown("255a", std::string(300, 'x')).size(), 300u) << "the last part is applied again";
+}
+
+TEST(DisplayHint, OctetsFrom1To255AsNumbers) {
+    std::string octets;
+    for (int octet = 1; octet <= 255; ++octet) octets += static_cast<char>(octet);
+    EXPECT_EQ(shown("1x:", dumpOf(octets)), groupsOf(octets, 16, 2, ":"));
+    EXPECT_EQ(shown("1d.", dumpOf(octets)), groupsOf(octets, 10, 1, "."));
+    EXPECT_EQ(shown("1o:", octets), groupsOf(octets, 8, 1, ":"));
 }
 
 TEST(DisplayHint, Integers) {
@@ -81,6 +119,19 @@
         {"q", 42, ""},        {"", 42, ""},           {nullptr, 42, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(shownNumber(c.hint, c.value), c.want) << (c.hint ? c.hint : "null") << " on " << c.value;
+
+    // Each bit alone, and together with all the lower ones.
+    struct Base {
+        const char* hint;
+        unsigned base;
+    } bases[] = {{"b", 2}, {"o", 8}, {"d", 10}, {"x", 16}};
+    for (const Base& b : bases) {
+        for (int bit = 0; bit < 31; ++bit) {
+            const int top = 1 << bit;
+            for (int value : {top, top + (top - 1)})
+                EXPECT_EQ(shownNumber(b.hint, value), digitsOf(static_cast<unsigned>(value), b.base)) << b.hint << " on " << value;
+        }
+    }
 }
 
 TEST(SeqInfo, ReadsPartsAndComesBackToTheFirst) {
@@ -89,6 +140,10 @@
     EXPECT_TRUE(part.isSeqRepeated());
     EXPECT_EQ(part.length(), 2);
     EXPECT_TRUE(part.isSeqHex());
+    EXPECT_FALSE(part.isSeqDec());
+    EXPECT_FALSE(part.isSeqOct());
+    EXPECT_FALSE(part.isSeqAsc());
+    EXPECT_FALSE(part.isSeqUTF8());
     EXPECT_EQ(part.displaySepChar(), ':');
     EXPECT_EQ(part.repeatSepChar(), '/');
     EXPECT_TRUE(part.isThereMore(hint));
@@ -109,9 +164,18 @@
     std::mt19937 random(3);
     std::string octets;
     for (int i = 0; i < 60; ++i) octets += static_cast<char>('a' + random() % 26);
-    const std::string whole = shown("3a-2a:", octets);
-    for (std::size_t n = 0; n < octets.size(); ++n) {
-        const std::string cut = shown("3a-2a:", octets.substr(0, n));
-        EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << n;
+    struct Form {
+        const char* hint;
+        bool dumped;
+    } forms[] = {{"3a-2a:", false}, {"1o:", false}, {"1x:", true}, {"1d.", true}};
+    for (const Form& form : forms) {
+        const std::string whole = shown(form.hint, form.dumped ? dumpOf(octets) : octets);
+        for (std::size_t n = 0; n < octets.size(); ++n) {
+            const std::string kept = octets.substr(0, n);
+            const std::string cut = shown(form.hint, form.dumped ? dumpOf(kept) : kept);
+            EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << form.hint << " at " << n;
+            // An empty text is the beginning of any other, so it must not pass for a cut value.
+            EXPECT_EQ(cut.empty(), n == 0) << form.hint << " at " << n;
+        }
     }
 }
